The mailbox tests recognise a frame by its buffer index alone. The driver reuses its buffers, so a mailbox that handed out the right index with an outdated generation, sequence or timestamp would still pass. Two tests take a frame in the middle of a hand-out and do not look at it at all.

Wherever a frame is taken, the tests should verify that it is exactly the frame that was put in. Please also cover buffers that circulate over many deliveries, a newer frame arriving during a hand-out, and a new generation beginning during one. The mailbox itself stays as it is.

The frame() helper sets only the generation and the index, and its comment says that these are all the mailbox is tested on. CapturedFrame also has a sequence and a timestamp, both of which default to 0. Every frame that the tests make therefore carries the same sequence and the same timestamp. No check could tell two frames in the same buffer and generation apart, even if it tried.

The checks on a taken frame are narrower still. The deliver() helper compares mailbox.take()->index with the index it put in, and keepsTheNewestAndAnswersWhatItReplaces does the same with 2u. The generation is passed to deliver() but is not compared after take(). A reader of captured video depends on the whole description of a frame, so the index is the least complete thing to compare.

The index is also a weak identity by the nature of the program. The mailbox exists so that buffers go back to the driver, and the driver then fills them again. Index 0 therefore names many frames over time. If put() updated the index but left an older sequence in place, the reader would get new pixels with an old description, and the present checks would accept that.

A concrete case is the test that puts frames in buffers 0, 1 and 2 and then takes one. Today all three have sequence 0 and timestamp 0, and the check passes as soon as the index is 2. With distinct frames, and if these three are the first ones made in the process, their sequences are 1, 2 and 3 and their timestamps 1000, 2000 and 3000. The taken frame must then have index 2, sequence 3 and timestamp 3000, so a leftover sequence of 1 fails.

To get distinct frames I let frame() count what it makes, with a static counter that supplies the sequence and, multiplied by 1000, the timestamp. The alternative is an extra sequence parameter at each call. That would burden the many calls that only need some frame, and it would invite repeated values. No expectation may depend on the absolute counter value, because that value depends on which tests ran earlier in the same process. The tests compare only against the frame object they put in.

For the comparison I want one helper, expectFrame(), that receives the optional from take() and the expected frame. CapturedFrame declares no equality operator, and adding one to the header only for the tests would change more than this task needs. Four separate EXPECT_EQ checks also have an advantage over a single equality: a failure names the field that differs and prints both values.

The helper also removes an awkward spot. The present checks dereference the result of take() directly, so a mailbox that wrongly returned nothing would lead to undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() at the start of expectFrame() reports the missing frame and leaves the helper before any access. That assertion requires a void function, which is why the helper returns nothing. The price is that a failure points at a line inside the helper, but the test name still says where to look.

With the helper in place, deliver() has to keep the frame it makes in a local variable, because a second call to frame() would now give a different one. It puts that object in, compares what take() returns with it, and still answers what done() gives back. Its callers keep their meaning, and each delivery becomes a full check, including the deliveries of generation 2.

Two tests, keepsAllThreeWhileTheNewestIsBeingHandedOut and clearDuringAHandOutIsHarmless, put in frame 2 and take it without looking at either result. Both depend on that frame really being the one in the reader's hands, since the next steps are about what happens before done(). I check there that put() replaces nothing and that the taken frame is the one put in. If that precondition breaks, the test then says so directly, instead of failing later on a list of free buffers.

Short sequences hardly show reuse, so I also want a longer run with four buffers. In each of twelve turns the driver fills the two oldest buffers it has, the second frame replaces the first, and the reader takes the second. In the first turn buffer 0 is replaced and buffer 1 is taken. In the fourth turn buffer 1 is taken again with new content. By index these two frames are the same, while by sequence they are six apart.

That run needs a small model of who holds what. One deque lists the buffers at the driver and another lists those the reader has been lent. After a hand-out, a third lent buffer means that the oldest must come back, which agrees with the documented rule that done() answers what two newer frames have followed. The first two turns therefore expect no index, and the third expects 1. Four buffers are enough, because two stay lent and two remain to be filled. An assertion on the queue size guards the model, and a trace names the turn if something fails.

The mailbox sits between a capturing and a reading thread, so a frame can arrive between take() and done(). With 0 and 1 delivered and 2 being handed out, putting in 3 must replace nothing, because 2 no longer waits. Then done() must give back 0, not 3, and frame 3 must still be waiting. Taking it and calling done() again gives back 1. This pins down that a hand-out in progress and a waiting frame do not disturb each other.

The other interruption is a new generation. With 0 and 1 delivered and 2 in hand, generation 2 begins before done(). The oldest lent buffer is 0 of generation 1, and the header states that frames of an earlier generation go back to nobody, so done() must answer nothing. Delivering 2, 0 and 1 of generation 2 then gives nothing twice and finally 2. Buffer 2 is used in both generations on purpose, so the full comparison also proves that the new frame is not the old one.

All of these expectations follow from the documented contract of Mailbox and from the order of lending that the tests already rely on, so the mailbox should need no change. I leave out putting in a frame of an outdated generation, because the contract does not say what put() does with one. The only new dependency is the standard deque header, which the test should include itself now that it uses the type directly.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace zevmm::v4l2;
 
 namespace {
 
 CapturedFrame frame(unsigned int index, std::uint64_t generation = 1)
 {
-    // Only the generation and the index are set. They are all that the mailbox is tested on.
+    // Buffers are filled again and again, so an index does not tell two frames apart. The sequence
+    // and the timestamp do: no two frames made here have the same.
+    static std::uint32_t captured = 0;
     CapturedFrame result;
     result.generation = generation;
     result.index = index;
+    result.sequence = ++captured;
+    result.timestamp = std::int64_t{captured} * 1000;
     return result;
+}
+
+// What was taken is this very frame, not only one in the same buffer.
+void expectFrame(const std::optional<CapturedFrame> &taken, const CapturedFrame &expected)
+{
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->generation, expected.generation);
+    EXPECT_EQ(taken->index, expected.index);
+    EXPECT_EQ(taken->sequence, expected.sequence);
+    EXPECT_EQ(taken->timestamp, expected.timestamp);
 }
 
 class Mailboxes : public testing::Test
@@ -25,8 +41,9 @@
     // driver, or none.
     std::optional<unsigned int> deliver(unsigned int index, std::uint64_t generation = 1)
     {
-        EXPECT_EQ(mailbox.put(frame(index, generation)), std::nullopt);
-        EXPECT_EQ(mailbox.take()->index, index);
+        const CapturedFrame newest = frame(index, generation);
+        EXPECT_EQ(mailbox.put(newest), std::nullopt);
+        expectFrame(mailbox.take(), newest);
         return mailbox.done();
     }
 
@@ -48,9 +65,10 @@
     // A frame that is put over a waiting one replaces it. put answers the replaced index, which
     // goes straight back.
     EXPECT_EQ(mailbox.put(frame(1)), 0u);
-    EXPECT_EQ(mailbox.put(frame(2)), 1u);
+    const CapturedFrame newest = frame(2);
+    EXPECT_EQ(mailbox.put(newest), 1u);
     EXPECT_TRUE(mailbox.hasFrame());
-    EXPECT_EQ(mailbox.take()->index, 2u);
+    expectFrame(mailbox.take(), newest);
     EXPECT_FALSE(mailbox.hasFrame());
     EXPECT_EQ(mailbox.take(), std::nullopt);
 }
@@ -70,8 +88,9 @@
 {
     deliver(0);
     deliver(1);
-    mailbox.put(frame(2));
-    mailbox.take();
+    const CapturedFrame newest = frame(2);
+    EXPECT_EQ(mailbox.put(newest), std::nullopt);
+    expectFrame(mailbox.take(), newest);
     // restart(n) answers, for each of n buffers, whether the mailbox holds nothing of it. Here 0
     // and 1 are lent and 2 is being handed out, so only 3 is free. done then gives back 0.
     EXPECT_EQ(mailbox.restart(4), (std::vector<bool>{false, false, false, true}));
@@ -79,6 +98,49 @@
     EXPECT_EQ(mailbox.restart(4), (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(Mailboxes, aFrameThatArrivesDuringAHandOutWaits)
+{
+    deliver(0);
+    deliver(1);
+    const CapturedFrame first = frame(2);
+    const CapturedFrame second = frame(3);
+    EXPECT_EQ(mailbox.put(first), std::nullopt);
+    expectFrame(mailbox.take(), first);
+    // 2 does not wait any more, so 3 replaces nothing, and done gives back 0 and leaves 3 waiting.
+    EXPECT_EQ(mailbox.put(second), std::nullopt);
+    EXPECT_EQ(mailbox.done(), 0u);
+    EXPECT_TRUE(mailbox.hasFrame());
+    expectFrame(mailbox.take(), second);
+    EXPECT_EQ(mailbox.done(), 1u);
+}
+
+TEST_F(Mailboxes, handsOutTheNewestContentOfCirculatingBuffers)
+{
+    // In every turn the driver fills the two buffers that it has had longest, and the reader takes
+    // only the second. The two taken last stay with the reader.
+    std::deque<unsigned int> queued{0, 1, 2, 3};
+    std::deque<unsigned int> kept;
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_GE(queued.size(), 2u);
+        const CapturedFrame replaced = frame(queued[0]);
+        const CapturedFrame newest = frame(queued[1]);
+        queued.erase(queued.begin(), queued.begin() + 2);
+        EXPECT_EQ(mailbox.put(replaced), std::nullopt);
+        EXPECT_EQ(mailbox.put(newest), replaced.index);
+        queued.push_back(replaced.index);
+        expectFrame(mailbox.take(), newest);
+        kept.push_back(newest.index);
+        std::optional<unsigned int> returned;
+        if (kept.size() > 2) {
+            returned = kept.front();
+            kept.pop_front();
+            queued.push_back(*returned);
+        }
+        EXPECT_EQ(mailbox.done(), returned);
+    }
+}
+
 TEST_F(Mailboxes, aRestartForgetsWhatWaitsButNotWhatIsLent)
 {
     deliver(1);
@@ -107,6 +169,21 @@
     EXPECT_EQ(deliver(2, 2), 0u);
 }
 
+TEST_F(Mailboxes, aGenerationThatBeginsDuringAHandOutGetsBackOnlyItsOwn)
+{
+    deliver(0);
+    deliver(1);
+    const CapturedFrame newest = frame(2);
+    EXPECT_EQ(mailbox.put(newest), std::nullopt);
+    expectFrame(mailbox.take(), newest);
+    mailbox.beginGeneration(2);
+    // It is the turn of 0, but that is a buffer of the first generation.
+    EXPECT_EQ(mailbox.done(), std::nullopt);
+    EXPECT_EQ(deliver(2, 2), std::nullopt);
+    EXPECT_EQ(deliver(0, 2), std::nullopt);
+    EXPECT_EQ(deliver(1, 2), 2u);
+}
+
 TEST_F(Mailboxes, clearTakesEverythingBack)
 {
     deliver(0);
@@ -123,8 +200,9 @@
 {
     deliver(0);
     deliver(1);
-    mailbox.put(frame(2));
-    mailbox.take();
+    const CapturedFrame newest = frame(2);
+    EXPECT_EQ(mailbox.put(newest), std::nullopt);
+    expectFrame(mailbox.take(), newest);
     // When the frame being handed out was cleared, its done gives nothing back.
     mailbox.clear();
     EXPECT_EQ(mailbox.done(), std::nullopt);
